For an open Qt connection, the report's context block gives only the Qt version and the Qt driver. A result measured over QODBC therefore doesn't say which database server produced it, and a native result doesn't say which server version. Add the DBMS name and version as "DBMS" and "DBMS version", after the two existing entries, for SQL Server, SQLite, PostgreSQL, MySQL and MariaDB, with the last two told apart. Reading them at connect time is fine, but a version that can't be read must not make the connect fail. Facts from an earlier connection must not linger.

DescribeConnection on TQKSpeedQtQuery returns two pairs for an open connection: "Qt" with the text of qVersion, and "Qt driver" with the name that the connection recorded when it opened. The contract in the base header describes these facts as DBMS and driver names and versions, for a report's context block. The Qt subjects deliver the driver half and leave out the DBMS half.

The gap matters most for QODBC. A run against PostgreSQL and a run against SQL Server both give "Qt driver" = "QODBC", so the two context blocks look the same although the servers are different. With a native driver the DBMS can be guessed from a name such as "QMYSQL", but the version can't, and that driver also serves MariaDB. A benchmark figure without the server version is hard to compare with a later one.

The first question is how to identify the DBMS. Qt already answers it through QSqlDriver::dbmsType(), which is fixed for the native drivers and, for QODBC, is derived from what the ODBC driver reports once the connection is open. I ask that first, because it describes the live connection and not what the definition says. It also covers a DSN, where the definition names no ODBC driver at all.

QODBC recognises only some names, however. It probably doesn't recognise SQLite behind an ODBC driver, and depending on the Qt version it may not recognise MariaDB either. For an unknown answer I fall back on QKSpeedNativeDBMSOf, which derives the DBMS from the definition's DriverID or ODBC driver name. If that is unknown too, the DBMS stays unknown and the report keeps its present two entries. That is better than a guess.

To hold the answer I use TQKSpeedDialect. It has exactly the four families that the benchmark writes its tables for, including SQL Server, which TQKSpeedNativeDBMS lacks. The type comes from QKSpeedGenData.h. That header already arrives through QKSpeedRawODBC.h, but since this code now uses the type by name I include it directly.

Qt has no portable call for the server version, so a small query per family has to fetch it. SQL Server gets SERVERPROPERTY('ProductVersion') cast to VARCHAR, because the property itself is a sql_variant, which drivers handle unevenly. SQLite gets sqlite_version(), which doesn't touch the database file and so can't run into a lock. PostgreSQL gets current_setting('server_version'), which is shorter than the long text of its version() function. MySQL and MariaDB both answer VERSION().

MySQL and MariaDB share a dialect, a Qt driver and a version query, so only the version text separates them. A MariaDB server answers with something like "10.11.6-MariaDB", and I look for that word. Thus "10.11.6-MariaDB" gives the name "MariaDB", while "8.0.36" gives "MySQL". If the version can't be read, I leave the name empty for this family, because "MySQL" would then be an assumption. For the other three families the name is certain without the version, so it is still reported.

The next question is when to run the query. Doing it inside DescribeConnection would spare connections that nobody reports on, but a caller may ask for the description while a dataset on the same connection still has an open forward-only result. With some drivers a second statement at that moment fails or disturbs the first one; SQL Server without multiple active result sets is the usual example, and a forward-only query on QPSQL is another. Right after db.open() has succeeded no result can be open, so that is the safe moment. The raw ODBC subject also reads its facts at connect.

The cost is one short round trip per connect. The timed part of a test is its Execute, and the connection is opened outside it, so the measured figures shouldn't shift. The query object is local to ReadVersion, so its result is released before Open returns and nothing stays active for the first real command.

A failure of this query must not become a failure of the connection. ReadVersion therefore returns an empty text when exec fails or there is no row, and it doesn't go through Fail. That differs from the error handling around it on purpose: db.open() failing makes the subject unusable, whereas a missing version costs at most two lines in a report. DescribeConnection then omits the entry instead of showing an empty value.

The facts belong to one open session, so the connection object stores them next to driver_ and Close clears them. Connect is specified to close before it opens, so an attempt that then fails can't leave the previous server's name behind. A successful Open assigns both members anyway, so changing from one definition to another always shows the new server. DescribeConnection already returns an empty list for a closed connection, and that check stays in front.

Take a SQLite definition on the native driver, with Qt 6.4.2 and SQLite 3.45.1. Today the result is {"Qt", "6.4.2"} and {"Qt driver", "QSQLITE"}. Afterwards those two come first, unchanged, followed by {"DBMS", "SQLite"} and {"DBMS version", "3.45.1"}. Over QODBC to a MariaDB server whose definition names a MariaDB driver, the present result ends with {"Qt driver", "QODBC"}. The new one goes on with "MariaDB" and "10.11.6-MariaDB", whichever of the two lookups recognises the server.

Appending the new pairs keeps a reader that takes the first two entries by position working. A caller that expects exactly two entries would notice, but the interface promises a list of name/value pairs of no fixed length. The labels "DBMS" and "DBMS version" are my choice; it still has to be checked whether the raw ODBC subject uses the same words, since matching labels make columns easier to compare. None of the values is a secret: they are a fixed name and the server's own version text.

A test can pin this down without a server by using the native subject on a SQLite file. It should check that the four entries come in this order, that the name is "SQLite", and that the version equals what SELECT sqlite_version() returns through the dataset. After Disconnect the description must be empty, and after a new Connect it must be complete again. Where a MariaDB server is available, one further check that the name is "MariaDB" and not "MySQL" covers one of the two names that depend on the version text.

@@ -6,7 +6,8 @@
  * the connection's generation has moved on. TQKSpeedQtQuery forwards each operation to the
  * dataset: results are read cell by cell through ReadCell, and each Execute call runs one
  * execution. Values cross between TQKValue and QVariant according to the declared parameter type,
- * and SQLite time stamps travel as text.
+ * and SQLite time stamps travel as text. Each successful open also reads the DBMS's name and
+ * version once, for the context block of a report.
  */
 #include "benchmark/QKSpeedQt.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 
 #include "benchmark/QKSpeedForeign.h"
+#include "benchmark/QKSpeedGenData.h"
 #include "benchmark/QKSpeedRawODBC.h"
 #include "stan/nzQKStanDate.h"
 #include "stan/nzQKStanValue.h"
@@ -62,6 +64,63 @@
   // Fields as they are: no time zone enters the value.
   return QDateTime(QDate(ts.year, ts.month, ts.day), QTime(ts.hour, ts.minute, ts.second, int(ts.fraction)),
                    Qt::UTC);
+}
+
+// The DBMS behind an open connection. Qt's driver is asked first: a native driver knows its DBMS,
+// and QODBC derives it from what the ODBC driver reports. QODBC recognises only some names, so
+// when it has no answer the definition decides, by its DriverID or the ODBC driver it names.
+TQKSpeedDialect DialectOf(const QSqlDatabase& db, const TQKSpeedConnectionDef& def) {
+  switch (db.driver()->dbmsType()) {
+    case QSqlDriver::MSSqlServer: return TQKSpeedDialect::mssql;
+    case QSqlDriver::SQLite: return TQKSpeedDialect::sqlite;
+    case QSqlDriver::PostgreSQL: return TQKSpeedDialect::postgresql;
+    case QSqlDriver::MySqlServer: return TQKSpeedDialect::mysql;
+    default: break;
+  }
+  switch (QKSpeedNativeDBMSOf(def)) {
+    case TQKSpeedNativeDBMS::sqlite: return TQKSpeedDialect::sqlite;
+    case TQKSpeedNativeDBMS::postgresql: return TQKSpeedDialect::postgresql;
+    case TQKSpeedNativeDBMS::mysql: return TQKSpeedDialect::mysql;
+    default: return TQKSpeedDialect::unknown;
+  }
+}
+
+// The query that gives the DBMS's version as one text value; nullptr for an unknown DBMS.
+const char* VersionSQL(TQKSpeedDialect d) noexcept {
+  switch (d) {
+    // The property is a sql_variant, which drivers handle unevenly: it is cast to plain text.
+    case TQKSpeedDialect::mssql: return "SELECT CAST(SERVERPROPERTY('ProductVersion') AS VARCHAR(128))";
+    // Answered by the library itself: the database file is not touched.
+    case TQKSpeedDialect::sqlite: return "SELECT sqlite_version()";
+    case TQKSpeedDialect::postgresql: return "SELECT current_setting('server_version')";
+    case TQKSpeedDialect::mysql: return "SELECT VERSION()";
+    default: return nullptr;
+  }
+}
+
+// The version text as the DBMS gives it, for example "3.45.1". It only informs a report, so a
+// query that fails gives an empty text and no error.
+std::string ReadVersion(const QSqlDatabase& db, TQKSpeedDialect d) {
+  const char* sql = VersionSQL(d);
+  if (!sql) return {};
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  if (!q.exec(QString::fromLatin1(sql)) || !q.next()) return {};
+  return q.value(0).toString().trimmed().toStdString();
+}
+
+// The product name; empty for an unknown DBMS. MySQL and MariaDB share a dialect and are told
+// apart by the version text alone ("10.11.6-MariaDB"), so without a version neither is named.
+std::string DbmsNameOf(TQKSpeedDialect d, const std::string& version) {
+  switch (d) {
+    case TQKSpeedDialect::mssql: return "Microsoft SQL Server";
+    case TQKSpeedDialect::sqlite: return "SQLite";
+    case TQKSpeedDialect::postgresql: return "PostgreSQL";
+    case TQKSpeedDialect::mysql:
+      if (version.empty()) return {};
+      return version.find("MariaDB") != std::string::npos ? "MariaDB" : "MySQL";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -138,10 +197,18 @@
     }
     // The driver name is recorded only after a successful open.
     driver_ = driver.toStdString();
-  }
-
-  // Close keeps the registry entry so the next Open can reuse it; only Drop removes it.
+    // The DBMS is asked now and not when a report wants it: no result is open on the connection
+    // yet, and some drivers do not stand a second statement beside an open forward-only result.
+    const TQKSpeedDialect dialect = DialectOf(db, def);
+    dbmsVersion_ = ReadVersion(db, dialect);
+    dbmsName_ = DbmsNameOf(dialect, dbmsVersion_);
+  }
+
+  // Close keeps the registry entry so the next Open can reuse it; only Drop removes it. What was
+  // read about the DBMS belongs to the session that ends here, so it is forgotten.
   void Close() {
+    dbmsName_.clear();
+    dbmsVersion_.clear();
     if (QSqlDatabase::contains(name_)) QSqlDatabase::database(name_, false).close();
   }
   bool Connected() const { return QSqlDatabase::contains(name_) && QSqlDatabase::database(name_, false).isOpen(); }
@@ -154,6 +221,10 @@
   // generation starts at -1, so the two never match before the first Prepare.
   int Generation() const noexcept { return generation_; }
   const std::string& Driver() const noexcept { return driver_; }
+  // The DBMS's name and version as read by the last successful Open. Each is empty when it could
+  // not be told, and both are empty after Close.
+  const std::string& DbmsName() const noexcept { return dbmsName_; }
+  const std::string& DbmsVersion() const noexcept { return dbmsVersion_; }
 
  private:
   // The entry is closed before its name is removed, so a later Open adds it afresh.
@@ -167,6 +238,8 @@
   QString name_;
   int generation_ = 0;
   std::string driver_;
+  std::string dbmsName_;
+  std::string dbmsVersion_;
 };
 
 // ---------------------------------------------------------------------------
@@ -427,8 +500,12 @@
     TQKSpeedConnectionObject* connection) {
   auto* c = dynamic_cast<TQKSpeedQtConnection*>(connection);
   if (!c || !c->Connected()) return {};
-  // Reports the Qt runtime version from qVersion and the driver that opened.
-  return {{"Qt", qVersion()}, {"Qt driver", c->Driver()}};
+  // Reports the Qt runtime version from qVersion and the driver that opened, then the DBMS's name
+  // and version as far as the connection could read them; an unknown one is left out.
+  std::vector<std::pair<std::string, std::string>> facts = {{"Qt", qVersion()}, {"Qt driver", c->Driver()}};
+  if (!c->DbmsName().empty()) facts.emplace_back("DBMS", c->DbmsName());
+  if (!c->DbmsVersion().empty()) facts.emplace_back("DBMS version", c->DbmsVersion());
+  return facts;
 }
 
 void TQKSpeedQtQuery::SetConnection(TQKSpeedConnectionObject* connection) {
